The flood benchmark reports how far apart the program's CSV log rows are only as a mean over a run. A mean hides the failure that matters most to someone reading the log: a stall in which no row appears for a while, followed by normal spacing. Alongside the existing figures, report the 99th percentile and the longest single gap between rows, both for the flood and for the real-time replay. The existing counters keep their names and meaning, and a run without usable rows still counts as failed.

RowSpacingMs collects the row times of the CSV logs in the program folder, sorts them, and returns the span from the first to the last divided by the number of gaps. BM_ProgramTickSpacingDuringFlood sums that value over two runs of each kind and publishes the halves as flood_row_ms and real_time_row_ms, with their ratio as spacing_ratio. Everything the benchmark says about spacing therefore depends on three things: the first time, the last time and the row count.

That is the weakness. Since only the end points and the count enter the result, the distribution of the rows between them is lost. Take 1001 rows where 999 gaps are 1 ms and one is 501 ms: the span is 1500 ms and the mean is 1.5 ms. Take another 1001 rows where 500 gaps are 1 ms and 500 are 2 ms: the span is again 1500 ms and the mean again 1.5 ms. The first log has half a second missing and the second is merely a little slow, yet the present code returns the same number for both.

The times are already in memory and sorted, so the individual gaps cost one more pass. I want to return three figures together: the mean as it is computed now, the 99th percentile and the longest gap. For the first log these are 1.5, 1 and 501 ms; for the second they are 1.5, 2 and 2 ms. The two cases are then clearly apart, and the mean has not moved.

The longest gap alone would already expose a stall, but it rests on a single sample, and one scheduling hiccup on a busy machine can set it. The percentile balances that: if it stays near the mean while the longest gap is large, the stall was rare, and if it rises too, long gaps are a regular part of the run. A standard deviation would be the other obvious candidate, but it mixes both effects into one number that is harder to read in milliseconds.

For the percentile I use the nearest rank, so the result is always a gap that really occurred. With n gaps the rank is 99n/100 rounded up, which integer arithmetic gives as (99n + 99) / 100, and the index is one less. For 1000 gaps that is index 989. For a single gap the rank is 1 and the index 0, so two rows at 300 and 600 ms give 300 for all three figures, with no special case and no index out of range.

The failure signal needs care. Today the function returns 0 when there are fewer than two rows, and both benchmarks compare the result with 0. That comparison also catches a log whose rows all carry the same time, because its span is 0, and it keeps the ratio from dividing by zero. With three figures a magic 0 is awkward, so I return an empty optional, the way Run already reports a failed session, and I make it empty in both situations. Sorting before that test is harmless for an empty or one-element vector, and the size check comes first, so front and back are not called on an empty one.

Combining the two runs of each kind differs by figure. The mean and the percentile are averaged over the two, which keeps flood_row_ms, real_time_row_ms and spacing_ratio what they are now: halving each value as it is added gives the same result as halving the sum, and the ratio is unaffected because both sides are halved. The longest gap is the larger of the two runs, since averaging it would dilute exactly the stall it is meant to show.

The row times of all CSV files are pooled before sorting, so a pause while the program moves from one log file to the next counts as a gap as well. I think that is right, because a reader of the logs misses those rows just the same. The gaps probably also cover the start of the session, before the timed seconds begin. The real-time runs start the same way, so their figures are the baseline for judging the flood's, and the absolute longest gap should be read against it.

BM_ProgramIdleCpu only needs to know that rows were logged, so it tests for the presence of a result and its counters stay as they are. In the flood benchmark the log is now read once per run instead of twice, because the result is kept in a local variable. The session must still succeed before the log is looked at, so a failed run is skipped with the same message as before.

I do not want to put a limit on the new figures here. The benchmark reports numbers rather than judging them, and a threshold would depend on the machine. What deserves checking is the arithmetic: the two 1001-row cases above, the two-row case, and a log with identical times, which must still be treated as a failure.

@@ -32,6 +32,13 @@
     double seconds = 0;
     double span = 0;
     double Percent() const { return 100.0 * seconds / span; }
+};
+
+// The gaps from one row of a CSV log to the next, in milliseconds.
+struct RowGaps {
+    double mean = 0;
+    double p99 = 0;  // the 99th percentile: 99 of 100 gaps are no longer than this
+    double longest = 0;
 };
 
 // The built program in a program folder of its own with the settings of an earlier run: terms
@@ -72,9 +79,9 @@
         return cpu;
     }
 
-    // The mean time from one row of the program's CSV logs to the next, in milliseconds; 0
-    // without two rows.
-    double RowSpacingMs() const {
+    // The gaps between the rows of the program's CSV logs, all files taken together; nothing
+    // without two rows of different times.
+    std::optional<RowGaps> Gaps() const {
         std::vector<double> times;
         for (const auto& entry : fs::directory_iterator(folder_.Program())) {
             if (entry.path().extension() != ".csv") continue;
@@ -86,9 +93,14 @@
                 in_rows = in_rows || line.starts_with("  時間[ms] ,");
             }
         }
-        if (times.size() < 2) return 0;
         std::sort(times.begin(), times.end());
-        return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+        if (times.size() < 2 || times.front() == times.back()) return std::nullopt;
+        std::vector<double> gaps;
+        for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        // The nearest rank, counted from 1: 99 % of the gaps, rounded up.
+        const size_t rank = (gaps.size() * 99 + 99) / 100;
+        return RowGaps{(times.back() - times.front()) / static_cast<double>(gaps.size()), gaps[rank - 1], gaps.back()};
     }
 
 private:
@@ -108,7 +120,7 @@
     for (auto _ : state) {
         const ProgramRun run(300, "");
         const std::optional<Cpu> cpu = run.Run(10);
-        if (!cpu || run.RowSpacingMs() == 0) {
+        if (!cpu || !run.Gaps()) {
             state.SkipWithError(kFailed);
             break;
         }
@@ -121,26 +133,37 @@
 // The program with a log row on every tick while its device floods the bus (the frame log of 8000
 // frames a second replayed as fast as it is read, looped), and while it replays the same frames in
 // real time, in turn (real time, flood, flood, real time), five seconds of each after the first:
-// the mean time from one row to the next in each, and their ratio.
+// the mean time from one row to the next in each, and their ratio; and, for a stall that the mean
+// spreads over all the rows, the 99th percentile of the gaps (the mean of the two runs) and the
+// longest gap (of both runs).
 void BM_ProgramTickSpacingDuringFlood(benchmark::State& state) {
     constexpr int kSeconds = 5;
     const std::string frames = FrameLog(kSeconds + 3);
-    double flood = 0;
-    double real_time = 0;
+    RowGaps flood;
+    RowGaps real_time;
     for (auto _ : state) {
         for (const bool flooding : {false, true, true, false}) {
             const ProgramRun run(0, flooding ? "log = frames.log\nreplay = fast\nloop = yes\n" : "log = frames.log\n",
                                  frames);
-            if (!run.Run(kSeconds) || run.RowSpacingMs() == 0) {
+            const std::optional<RowGaps> gaps = run.Run(kSeconds) ? run.Gaps() : std::nullopt;
+            if (!gaps) {
                 state.SkipWithError(kFailed);
                 return;
             }
-            (flooding ? flood : real_time) += run.RowSpacingMs();
+            // Two runs of each kind: half of each mean and percentile, the longer of the longest.
+            RowGaps& both = flooding ? flood : real_time;
+            both.mean += gaps->mean / 2;
+            both.p99 += gaps->p99 / 2;
+            both.longest = std::max(both.longest, gaps->longest);
         }
     }
-    state.counters["flood_row_ms"] = flood / 2;
-    state.counters["real_time_row_ms"] = real_time / 2;
-    state.counters["spacing_ratio"] = flood / real_time;
+    state.counters["flood_row_ms"] = flood.mean;
+    state.counters["real_time_row_ms"] = real_time.mean;
+    state.counters["spacing_ratio"] = flood.mean / real_time.mean;
+    state.counters["flood_p99_gap_ms"] = flood.p99;
+    state.counters["real_time_p99_gap_ms"] = real_time.p99;
+    state.counters["flood_longest_gap_ms"] = flood.longest;
+    state.counters["real_time_longest_gap_ms"] = real_time.longest;
 }
 BENCHMARK(BM_ProgramTickSpacingDuringFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
